The table of scripted gateway cases for Send_Ping checks how many requests go out and how long the whole check takes, but not when the individual requests are sent. A schedule with the right count and the right total could still send at the wrong moments and pass. The table also has no reply close to the 400 ms limit of a request, and no answer that lands right at, or just after, the 5000 ms mark. Please have every case in the table state its send times, and cover those limits, so that timing regressions show up where they happen.

The timing rules of Send_Ping are the reason the Gateway_Behaviours table exists, yet each row states them only indirectly. A row holds a script of reply delays, the expected outcome, the number of requests and the total elapsed time. The loop compares the count with `gateway.requests.size()` and the clock with `elapsed_ms`. Nothing compares the moment at which a single request leaves.

Count and total together leave room for a wrong schedule. In the row that never answers, the expectation is 13 requests and 5200 ms. Thirteen waits of 400 ms satisfy that, but so does a first wait of 200 ms, eleven waits of 400 ms and a last wait of 600 ms. That second schedule breaks the rule of a new request every 400 ms, and the row would still pass.

With the send times in the row, the same wrong schedule fails at once. The expected list starts 0, 400, 800 and ends at 4800, while the wrong schedule gives 0, 200, 600 and so on. The failure output from googletest then shows both vectors, so the first request that left at the wrong moment is easy to find.

The fake gateway keeps the host and data of each request but no public record of the time. I could extend it, but it lives in a header of shared test fakes, and this need belongs to one table. A small subclass, `Timed_Gateway`, is enough. It overrides `Send`, passes the call on to `Fake_Gateway::Send`, and notes the clock reading when the send succeeds. It keeps its own reference to the clock because the one in the base class is private.

A failed send is not recorded. The base class does not add a failed request to `requests` either, so the two lists keep the same length. For the script {Fail} the expected list is therefore empty, and for {Never, Fail} it holds only 0, which agrees with the request counts of 0 and 1 in those rows.

The times are counted in milliseconds from the construction of the gateway. In the loop, the gateway is built right after `start_us` is read and nothing moves the fake clock in between, so both measure from the same start. I keep the truncating division by 1000 that the elapsed time already uses, and all script delays are whole milliseconds, so no value is rounded in practice.

Writing out 13, 14 or 51 numbers in a row would hide the rule they express. The helper `Send_Times` takes the first times and continues from the last one in equal steps. `Send_Times({0, 1}, 400, 12)` describes the row that answers once after 1 ms: request 1 at 0, request 2 at 1, and the other twelve from 401 to 4801. The last wait then ends at 5201, which is the elapsed time that row already expects.

I considered computing the expected times from the reply script instead. That would repeat the logic of Send_Ping inside the test, and a misunderstanding could then sit on both sides and agree with itself. Explicit values keep the table readable as a specification. I also keep the `requests` column, because it checks the count that the result itself reports.

The second gap is the limit of a single request. Among the present rows, the slowest reply that carries data comes after 300 ms, so an implementation that stopped listening at 350 ms would pass all of them. The script {399, 399} closes that side. Request 1 leaves at 0, request 2 at 399, and the second answer arrives at 798 ms. An implementation that gives up at 350 ms would send request 2 too early and would not count either answer.

On the other side of that limit, replies after 401 ms must behave as if they never came. Repeating 401 for the whole script gives 13 requests at 0 to 4800 and ends at 5200 ms, with `ping_res` 2. A shorter script, {401, 20, 30}, shows that a late reply is not one of the two answers needed. Its requests leave at 0, 400 and 420, and the check ends at 450 ms. I leave out a reply at exactly 400 ms, because the present expectations do not settle which way it should go.

The third gap is the end of the window. The row of replies without data already expects 51 requests, 100 ms apart, so its last request leaves at 5000 ms exactly. That fixes the inclusive side, but only with empty replies. No row has a reply that lands shortly after 5000 ms, so moving the limit to 5050 ms would go unnoticed today: the rows reach 5000 and then 5100 or later.

Two scripts that differ by 1 ms cover this. After twelve requests without a reply, request 13 leaves at 4800. If it is answered after 200 ms, the answer arrives at 5000, one more request goes out at that moment, and its missing reply decides the outcome: 14 requests, 5400 ms, `ping_res` 2. If it is answered after 201 ms, the answer arrives at 5001 and no request follows, so the outcome is 13 requests, 5001 ms and `ping_res` 1.

That pair is useful beyond the boundary itself, because it shows how the rule that the last request decides works together with the window. One answer is enough when it belongs to the last request, and the same answer 1 ms earlier is not. With a limit of 5050 ms, the second script would send a fourteenth request and fail on the count, the times and the outcome.

The existing rows keep their scripts and all their expected values, and only gain a list of send times. The new expectations follow from the 400 ms and 5000 ms constants declared with Send_Ping and from the totals the table already holds, so I expect them to pass with the program as it is. The opening comment also needs a sentence saying that each case lists its send times, so that a reader knows what the last column means.

@@ -4,9 +4,10 @@
  * delay for one request, or Never or Fail, and the cases pin down the timing rules: a new request
  * goes out after each reply or every 400 ms without one, the check ends after two answers or once
  * the window of about 5 s closes, and the last request decides the outcome. ping_res is 1 when
- * answered, 2 when not, and 0 only when the client fails before any request. Further tests check
- * the text sent, how often window events are handled, and replies that arrive while the window is
- * blocking.
+ * answered, 2 when not, and 0 only when the client fails before any request. Each case also lists
+ * when its requests go out, and some sit right at the 400 ms and 5000 ms limits. Further tests
+ * check the text sent, how often window events are handled, and replies that arrive while the
+ * window is blocking.
  */
 #include "core/update/echo_check.h"
 #include "update_fakes.h"
@@ -24,6 +25,24 @@
 constexpr int Never = Fake_Gateway::Never;
 constexpr int Fail = Fake_Gateway::Fail;
 
+// A Fake_Gateway that also notes when each request goes out, in ms since the gateway was made. A
+// request that fails is not noted, just as it is not kept in `requests`.
+class Timed_Gateway : public Fake_Gateway {
+public:
+    Timed_Gateway(Fake_Clock& clock_, const std::vector<int>& replies_, std::size_t data_bytes_)
+        : Fake_Gateway(clock_, replies_, data_bytes_), send_clock(clock_), start_us(clock_.now_us) {}
+    std::string Send(const std::string& host, std::string_view data) override {
+        std::string error = Fake_Gateway::Send(host, data);
+        if (error.empty()) sent_ms.push_back((send_clock.now_us - start_us) / 1000);
+        return error;
+    }
+    std::vector<std::int64_t> sent_ms;
+
+private:
+    Fake_Clock& send_clock;
+    std::int64_t start_us;
+};
+
 // Expected results of one script; data_bytes is the payload size each fake reply carries.
 struct Ping_Case {
     const char* name;
@@ -33,6 +52,7 @@
     int ping_res;
     int requests;
     std::int64_t elapsed_ms;
+    std::vector<std::int64_t> sent_ms; // when each request goes out, in ms from the start
 };
 
 // For example, Repeat(Never, 12, {300}) gives twelve Never entries then 300, a script for 13
@@ -43,33 +63,59 @@
     return script;
 }
 
+// Goes on from the last of `times` in `more` steps of `step_ms`. For example,
+// Send_Times({0, 1}, 400, 2) gives 0, 1, 401, 801.
+std::vector<std::int64_t> Send_Times(std::vector<std::int64_t> times, std::int64_t step_ms, int more) {
+    for (int i = 0; i < more; ++i) {
+        const std::int64_t next = times.back() + step_ms;
+        times.push_back(next);
+    }
+    return times;
+}
+
 TEST(Send_Ping, Gateway_Behaviours) {
     // With no answers, requests go out at 0, 400, …, 4800 and the last wait ends at 5200; with {2,
     // Never, 2}, request 1 is answered at 2 ms, request 2 (sent at 2) never, and request 3 (sent
     // at 402) at 404, giving the second answer; with {Never, Fail}, the failing second send at 400
     // ms keeps ping_res 2 from the first request.
     const Ping_Case cases[] = {
-        {"answers every request: done after the second answer", {3, 5, 5, 5}, 1016, true, 1, 2, 8},
-        {"never answers: about five seconds", {}, 1016, false, 2, 13, 5200},
+        {"answers every request: done after the second answer", {3, 5, 5, 5}, 1016, true, 1, 2, 8, {0, 3}},
+        {"never answers: about five seconds", {}, 1016, false, 2, 13, 5200, Send_Times({0}, 400, 12)},
         // Requests start every 400 ms; the 13th is the last one started before 5000 ms.
-        {"answers only the last request before 5000 ms", Repeat(Never, 12, {300}), 1016, true, 1, 13, 5100},
-        {"answers once, then never: the last request decides", {1}, 1016, false, 2, 14, 5201},
-        {"answers need not follow each other", {2, Never, 2}, 1016, true, 1, 3, 404},
-        {"replies without data do not count", Repeat(100, 60), 0, false, 2, 51, 5100},
-        {"client failure at once", {Fail}, 1016, false, 0, 0, 0},
-        {"client failure keeps the last result", {Never, Fail}, 1016, false, 2, 1, 400},
+        {"answers only the last request before 5000 ms", Repeat(Never, 12, {300}), 1016, true, 1, 13, 5100,
+         Send_Times({0}, 400, 12)},
+        {"answers once, then never: the last request decides", {1}, 1016, false, 2, 14, 5201,
+         Send_Times({0, 1}, 400, 12)},
+        {"answers need not follow each other", {2, Never, 2}, 1016, true, 1, 3, 404, {0, 2, 402}},
+        {"replies without data do not count", Repeat(100, 60), 0, false, 2, 51, 5100,
+         Send_Times({0}, 100, 50)},
+        {"client failure at once", {Fail}, 1016, false, 0, 0, 0, {}},
+        {"client failure keeps the last result", {Never, Fail}, 1016, false, 2, 1, 400, {0}},
+        // The limit of one request: a reply counts just before 400 ms and is lost just after.
+        {"answers just within the limit of a request", {399, 399}, 1016, true, 1, 2, 798, {0, 399}},
+        {"answers always just too late", Repeat(401, 60), 1016, false, 2, 13, 5200,
+         Send_Times({0}, 400, 12)},
+        {"a late answer is not one of the two", {401, 20, 30}, 1016, true, 1, 3, 450, {0, 400, 420}},
+        // The limit of the check: the 13th request goes out at 4800 ms. Answered at 5000 ms, it is
+        // still followed by another request, which then decides; answered at 5001 ms, it is the last.
+        {"an answer at 5000 ms brings one more request", Repeat(Never, 12, {200}), 1016, false, 2, 14, 5400,
+         Send_Times(Send_Times({0}, 400, 12), 200, 1)},
+        {"an answer after 5000 ms ends the check", Repeat(Never, 12, {201}), 1016, true, 1, 13, 5001,
+         Send_Times({0}, 400, 12)},
     };
     for (const Ping_Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fake_Clock clock;
         const std::int64_t start_us = clock.now_us;
-        Fake_Gateway gateway(clock, c.replies, c.data_bytes);
+        Timed_Gateway gateway(clock, c.replies, c.data_bytes);
         test::Counting_Pump pump(clock);
         const Ping_Result result = Send_Ping("127.0.0.1", gateway, clock, pump);
         EXPECT_EQ(result.answered, c.answered);
         EXPECT_EQ(result.ping_res, c.ping_res);
         EXPECT_EQ(result.requests, c.requests);
         EXPECT_EQ(gateway.requests.size(), static_cast<std::size_t>(c.requests));
+        // Count and total time alone would let requests go out at the wrong moments.
+        EXPECT_EQ(gateway.sent_ms, c.sent_ms);
         // The fake clock counts microseconds; the division truncates to whole milliseconds.
         EXPECT_EQ((clock.now_us - start_us) / 1000, c.elapsed_ms);
         // An error is reported exactly when the script holds a Fail entry.
